Footer templates can expand variables inside the values they insert. If a scene is named "Take {CurrentFrame}" and the template reads "{SceneName} {CurrentFrame}", the footer shows a frame number inside the scene name. With the two variables the other way round, the name is shown correctly.

Project and scene names should always appear in the footer exactly as the user wrote them, wherever they stand in the template. Template syntax, variable names and the handling of unknown names should stay as they are. The accepted names should also be readable as one list instead of a run of comparisons.

The footer texts come from `expand`, which copies the template and hands the copy to `System::expandBraceVariables` with a callback into `expandStatusVariable`. The helper's contract is that it finds the matches in a copy of the original text, and that each result then replaces every occurrence of its match in the text being built. The second half of that contract is where the footer goes wrong.

Replacing every occurrence means that the helper searches text which may already contain inserted values. Most of our values are harmless, because times, frame numbers, the resolution and the rates never contain braces. `ProjectName` and `SceneName` are different, since the user chooses them freely. If such a name contains the spelling of a variable that the template uses further on, the later replacement also changes the name.

Take a scene named "Take {CurrentFrame}", a stored `currentFrame` of "46" and the template "{SceneName} {CurrentFrame}". The first match turns the working text into "Take {CurrentFrame} {CurrentFrame}". The second match then replaces both occurrences, so the footer reads "Take 46 46". The correct text is "Take {CurrentFrame} 46".

The order of the variables decides whether this happens. With "{CurrentFrame} {SceneName}" and the same values, the frame is replaced first and the scene name goes in afterwards, so today's result is the correct "46 Take {CurrentFrame}". A name that mentions a variable the template does not use also survives. The same scene name can therefore look right with one style file and wrong with another, which makes the fault hard to recognise from the outside.

I considered escaping braces in the two names when they are stored, but that only moves the problem. `expandStatusVariable` returns the stored texts directly, and `getVariables` exposes them as well, so both would give an altered name. The escapes would also have to be undone after expansion. The stored texts should stay plain, and the expansion should treat them as plain text.

Changing `System::expandBraceVariables` itself would be another way. It is a shared helper with a documented contract, though, and other code probably depends on replacement across the whole text. The footer needs something narrower: read the template once from left to right and append each piece to a result that is never searched. That fits in this component and leaves the helper alone.

So I split the work in two. `splitTemplate` cuts the template into a sequence of `TemplatePart` values, each of which is either literal text or a variable name without its braces. `expand` then walks over the parts and appends either the literal or the text from `expandStatusVariable`. An inserted value goes straight into `result`, and nothing reads `result` before it is returned. With the example above, the parts are the name "SceneName", a literal blank and the name "CurrentFrame", and the outcome is "Take {CurrentFrame} 46" for that template and "46 Take {CurrentFrame}" for the reversed one.

The syntax has to match what the helper accepts, because style files already rely on it. The helper takes the shortest non-empty name without a line break. `findVariableEnd` follows that rule: it requires one character behind the opening brace that is not a line break, and it starts looking for the closing brace behind that character. The search stops at a closing brace, a carriage return or a line feed, and only a closing brace makes a variable.

Some consequences of that rule are worth spelling out. A template that is just "{}" contains no variable and stays as it is. In "{}a}" the first closing brace counts as part of the name, so the name is "}a", which is unknown and expands to nothing. A brace that opens no variable remains in the literal text, and the scan goes on with the next opening brace, so "{ \n{SceneName}" still expands the scene name after the line break. An opening brace at the very end of the template is literal as well.

Unknown names need no new handling. `expandStatusVariable` still ends with the warning and an empty text, so "a{Bogus}b" still gives "ab", which an existing test expects. Names are still compared exactly, so "{scenename}" is unknown and gives an empty text, as that test file also expects. Every variable part in the template leads to one lookup, so an unknown name that appears twice is reported twice.

While I rewrite the expansion, I also replace the run of nine comparisons in `expandStatusVariable`. Each comparison pairs a name with one member of `variables_`, which is data written as control flow. A table of `StatusVariable` entries, each holding a name and a pointer to a member of `StatusComponent::Variables`, states the same pairs in one list. The function becomes a loop over `kStatusVariables` followed by the unchanged warning. The table holds member pointers and not texts, so every lookup still reads the value from the last update.

Lifetimes need some care, because the parts hold `std::wstring_view`s into the template. In `expand` they refer to the `text` parameter, which outlives the loop, and the vector returned by `splitTemplate` lives until the loop ends. `expandStatusVariable` takes a `std::wstring`, so `expand` makes a string from the view for each variable. The template is only read, so it keeps its braces for the next update without needing a working copy.

I could keep the parsed parts for each template so that a cursor move does not scan it again. That would need new members in the class declaration, and `setTemplates` would have to keep them in step with the strings. Footer templates are short and one scan is linear in their length when every opening brace opens a variable, so I parse them on each expansion. The signatures of `expand` and `expandStatusVariable` do not change, so existing callers compile as before.

A test should name the current scene "Take {CurrentFrame}", refresh, and check `expand` with the two variables in both orders, because only the order with the scene name first fails today. A project file whose name contains "{TotalFrame}" deserves the same check. Further cases should pin the syntax: "{}" stays unchanged, a name broken by a line feed stays literal, adjacent variables such as "{CurrentFrame}{TotalFrame}" both expand, and a repeated variable is filled in at each place. One pass over all nine names would guard the table against a wrong pairing.

@@ -3,7 +3,9 @@
  * them. Data flows one way: project and scene values become texts in variables_, the templates are
  * expanded with those texts, and the result goes to the window service. A scene switch runs the
  * whole path, while cursor moves and edits run only the time part. Because the footer reads the
- * stored texts and not the scene, the texts must be updated before it.
+ * stored texts and not the scene, the texts must be updated before it. A template is read once from
+ * left to right, and the texts put in are not searched for variables, so a project or scene name
+ * with braces shows as it was written.
  */
 #include "component/StatusComponent.h"
 
@@ -18,6 +20,9 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <string_view>
+#include <vector>
+
 namespace Component {
 
 namespace {
@@ -27,6 +32,24 @@
 // The frame and resolution texts hold at most 15 characters, the times 31.
 constexpr std::size_t kShortTextMax = 15;
 constexpr std::size_t kTimeTextMax = 31;
+
+// A variable that a template can name, and the member that holds its ready-made text.
+struct StatusVariable {
+    std::wstring_view name;
+    std::wstring StatusComponent::Variables::*text;
+};
+
+constexpr StatusVariable kStatusVariables[] = {
+    {L"ProjectName", &StatusComponent::Variables::projectName},
+    {L"SceneName", &StatusComponent::Variables::sceneName},
+    {L"CurrentTime", &StatusComponent::Variables::currentTime},
+    {L"TotalTime", &StatusComponent::Variables::totalTime},
+    {L"CurrentFrame", &StatusComponent::Variables::currentFrame},
+    {L"TotalFrame", &StatusComponent::Variables::totalFrame},
+    {L"Resolution", &StatusComponent::Variables::resolution},
+    {L"FrameRate", &StatusComponent::Variables::frameRate},
+    {L"SamplingRate", &StatusComponent::Variables::samplingRate},
+};
 
 std::wstring cutText(std::wstring text, std::size_t limit)
 {
@@ -48,6 +71,50 @@
     if (settings == nullptr)
         return {};
     return settings->format.findValue(key).toStringDefault(L"");
+}
+
+// A piece of a template: literal text, or the name of a variable without its braces. The view
+// points into the template.
+struct TemplatePart {
+    std::wstring_view text;
+    bool isVariable;
+};
+
+// The position of the brace that closes the variable opened at open, or npos when no variable
+// starts there. A name has at least one character and no line break, so the search begins behind
+// the first character: "{}" alone is literal text.
+std::size_t findVariableEnd(std::wstring_view text, std::size_t open)
+{
+    const std::size_t first = open + 1;
+    if (first >= text.size() || text[first] == L'\r' || text[first] == L'\n')
+        return std::wstring_view::npos;
+    const std::size_t stop = text.find_first_of(L"}\r\n", first + 1);
+    if (stop == std::wstring_view::npos || text[stop] != L'}')
+        return std::wstring_view::npos;
+    return stop;
+}
+
+// The parts of a template in their order. A brace that opens no variable stays in the literal text.
+std::vector<TemplatePart> splitTemplate(std::wstring_view text)
+{
+    std::vector<TemplatePart> parts;
+    std::size_t literalStart = 0;
+    std::size_t open = text.find(L'{');
+    while (open != std::wstring_view::npos) {
+        const std::size_t end = findVariableEnd(text, open);
+        if (end == std::wstring_view::npos) {
+            open = text.find(L'{', open + 1);
+            continue;
+        }
+        if (open > literalStart)
+            parts.push_back({text.substr(literalStart, open - literalStart), false});
+        parts.push_back({text.substr(open + 1, end - open - 1), true});
+        literalStart = end + 1;
+        open = text.find(L'{', literalStart);
+    }
+    if (literalStart < text.size())
+        parts.push_back({text.substr(literalStart), false});
+    return parts;
 }
 
 } // namespace
@@ -197,24 +264,10 @@
 // may be empty before the first refresh.
 std::wstring StatusComponent::expandStatusVariable(const std::wstring& name) const
 {
-    if (name == L"ProjectName")
-        return variables_.projectName;
-    if (name == L"SceneName")
-        return variables_.sceneName;
-    if (name == L"CurrentTime")
-        return variables_.currentTime;
-    if (name == L"TotalTime")
-        return variables_.totalTime;
-    if (name == L"CurrentFrame")
-        return variables_.currentFrame;
-    if (name == L"TotalFrame")
-        return variables_.totalFrame;
-    if (name == L"Resolution")
-        return variables_.resolution;
-    if (name == L"FrameRate")
-        return variables_.frameRate;
-    if (name == L"SamplingRate")
-        return variables_.samplingRate;
+    for (const StatusVariable& variable : kStatusVariables) {
+        if (name == variable.name)
+            return variables_.*(variable.text);
+    }
     System::Log::warnW("Component::StatusComponent::expandStatusVariable", L"invalid footer text variable. {%ls}",
                        name.c_str());
     return {};
@@ -222,9 +275,15 @@
 
 std::wstring StatusComponent::expand(const std::wstring& text) const
 {
-    std::wstring result = text;
-    // Works on a copy, because the templates must keep their braces for the next update.
-    System::expandBraceVariables(result, [this](const std::wstring& name) { return expandStatusVariable(name); });
+    // Every text put in goes straight to the result, which is not searched again. Replacing inside
+    // one working text would also expand braces that came in with a project or scene name.
+    std::wstring result;
+    for (const TemplatePart& part : splitTemplate(text)) {
+        if (part.isVariable)
+            result += expandStatusVariable(std::wstring(part.text));
+        else
+            result += part.text;
+    }
     return result;
 }
 
